Several session tests pass even when the clock behaviour they name is broken. The second keep-alive check is already satisfied by the first keep-alive. The test that a join stops the wait moves fourteen seconds in one step, which may count as a single tick. The server-session time-out would also pass if it came early.

Make these tests fail when that behaviour breaks. Cover a join at the start, after one second and at the last second in both waiting modes, and a join arriving after the time-out. Check that refused starts and a wrong version bring no later time-out box. Test code only.

I start with the keep-alive check, because its gap is plain from its own lines. After the first five seconds the test expects the whole list, the login `105 0 10001 玩家一` and one `127`. It then advances the clock by another 5000 ms and only asks whether `zone_.Sent().back()` is `127`. That was already true before the second step, so the check cannot tell a repeating keep-alive from one that fires once.

As an example, suppose the timer is armed for one shot. The sent list after the second step is still the login and one `127`, `back()` gives `127`, and the present line passes. Comparing the full list with the login followed by two `127` entries fails on that input, and it still contains everything the old line asked. It also catches a table that sends two keep-alives in the second interval.

`TheJoinStopsTheWait` has a subtler gap. It calls `clock_.Advance(14000)` and pumps once, delivers the join, and then steps five single seconds. The binding counts the ticks of its wait timer, and a timer that is fourteen periods overdue probably delivers one tick per pump, as a window timer normally does. In that case the wait stands at 1 when the join arrives, not at 14.

With those values a broken join goes unnoticed. If event 107 left the timer running, the count would be 1 plus 5, which is 6 and well below the limit of 15. No box would appear, the table would stay open, and both expectations would hold. The test therefore proves what its name says only if a late timer replays each missed tick, and nothing in the test guarantees that.

The remedy is to let the seconds pass one at a time. The fixture already has `Pass(ms, step)`, which advances the clock by `step` and pumps after every step, so `Pass(14000, 1000)` is fourteen separate seconds. After the join I let a full 15 seconds pass instead of five. A wait that survives a join at second 14 then shows its box on the very next tick, and one that survives a join at second 0 shows it on the fifteenth.

I considered keeping the single long step and merely lengthening the loop after the join to fifteen seconds. That would catch a timer that is never stopped, but the join would still probably be tested near the start of the count, while the interesting moment is the last second before the limit. Driving `WaitTick` on a `CQNVCore` directly is another way, since it is public for tests. It would bypass the real timer and the closing of the table, which are what these tests are about.

The join should end the wait in both modes that have one, `JoinSession` and `ServerSession`, yet the present test runs only in the mode the fixture sets up, which is `JoinSession`. A small table of the two modes with their time-out texts serves this test and the late-join test. For `ServerSession` the creation event 108 comes first, as in the existing server test. Each mode is joined at seconds 0, 1 and 14. Before the join I check that no box has appeared yet, so an early time-out cannot be mistaken for a join that failed to stop it.

`ServerSessionWaitsForTheJoinNotTheCreation` runs fifteen seconds and looks only at the end. If the server mode gave up after ten seconds with the same text, the box list would be identical and the table would be closed, so the test would pass. Splitting the run at fourteen seconds, with an empty box list and an open table there, makes the same input fail. The final second, the extra `Pump()` and the exact box text stay as they are.

A join that arrives after the time-out is the other side of the same limit, and it is worth pinning down because a server may answer just too late. The table's window is gone by then, so the event should find nobody: no login goes out, and the time-out box remains the only one. I take the sent list after the time-out and compare it with the list after event 107, rather than asserting that it is empty, because the subject is what the late join causes and not what the waiting table may have sent.

The remaining cases concern a wait that should not exist or should already be over. A refused join shows its own box and closes the table, and `JoinSession` documents that the timer runs only when the start is accepted. The present test ends without moving the clock, so a stray timer would go unnoticed. Letting fifteen seconds pass and expecting still one box covers it, and it has to happen before `frame_.reset()`, since destroying the frame would probably take the timer with it.

The same reasoning applies to the host mode and the unknown mode. In the host case I place the fifteen seconds after the check that the table is closed, so closing late does not become acceptable, and before the check for an empty box list, which then covers the whole period. In the unknown case the exact box comparison stays first, and the count is checked again after the wait.

The wrong version is slightly different, because there the library really has joined and the table turns it down itself. The wait should have ended with that join, so the version box should stay alone. I keep the immediate comparison of the box text and add the fifteen seconds after it. The disconnection box the test's name mentions is covered for the same period, since any second box changes the count.

Running several starts inside one test needs care with state. Each round resets the zone library with its mode before `Start()`, and releases the frame and then the lobby at the end. The late-join test also clears the recorded boxes, because each of its rounds produces one. In the join test no round should leave a box, so a leftover would be a genuine failure, and the trace names the mode and the second it belongs to.

The expectations rest on behaviour the table already promises, so I expect no change to the program. The one assumption I cannot settle from these tests is how many ticks a late timer delivers, and stepping by single seconds makes the result independent of it. The clock is a fake one, so the extra seconds cost no real waiting, only more start-ups: six in the join test and two in the late-join test.

@@ -25,7 +25,8 @@
     EXPECT_EQ(zone_.Sent(), (Strings{"105 0 10001 玩家一", "127"}));
     clock_.Advance(5000);
     Pump();
-    EXPECT_EQ(zone_.Sent().back(), "127");
+    // One more message, not the first keep-alive still at the end.
+    EXPECT_EQ(zone_.Sent(), (Strings{"105 0 10001 玩家一", "127", "127"}));
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_TRUE(Open());
 }
@@ -66,6 +67,9 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(boxes_.boxes,
               (Strings{std::string(HallTitle) + "|版本不正確，請關閉大廳再啟動，以便更新遊戲。"}));
+    // The library did join: its wait is over, and no time-out box follows.
+    Pass(15000, 1000);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(SessionTest, ServerCloseShowsTheDisconnectionBoxAndClosesWithoutAsking) {
@@ -224,27 +228,68 @@
     zone_.Reset("ServerSession", 0);
     Start();
     Event(108, "");  // the table was created: the wait goes on until the join
-    for (int i = 0; i < 15; ++i) {
-        clock_.Advance(1000);
-        Pump();
-    }
+    Pass(14000, 1000);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(Open());
+    Pass(1000, 1000);
     Pump();
     EXPECT_EQ(boxes_.boxes,
               (Strings{std::string(kQnvCaption) + "|已等待 15 秒尚未開局成功，建議關閉重試。"}));
     EXPECT_FALSE(Open());
 }
 
+// The two modes that wait for the join, each with the box of its time-out.
+struct WaitMode {
+    const char* name;
+    bool created;  // the table's creation is reported before the join
+    const char* timeOut;
+};
+const WaitMode kWaitModes[] = {
+    {"JoinSession", false, "已等待 15 秒尚未加入成功，建議關閉重試。"},
+    {"ServerSession", true, "已等待 15 秒尚未開局成功，建議關閉重試。"},
+};
+
+// The join ends the wait from its start to its last second. The wait counts the ticks of its
+// timer, so the seconds pass one by one: a single long step may be a single tick.
 TEST_F(SessionTest, TheJoinStopsTheWait) {
-    Start();
-    clock_.Advance(14000);
-    Pump();
-    Event(107, "0212 x");
-    for (int i = 0; i < 5; ++i) {
-        clock_.Advance(1000);
+    for (const WaitMode& mode : kWaitModes) {
+        for (const std::uint32_t second : {0u, 1u, 14u}) {
+            SCOPED_TRACE(std::string(mode.name) + " joined at second " + std::to_string(second));
+            zone_.Reset(mode.name, 0);
+            Start();
+            if (mode.created) Event(108, "");
+            Pass(second * 1000, 1000);
+            EXPECT_TRUE(boxes_.boxes.empty());
+            Event(107, "0212 x");
+            Pass(15000, 1000);  // as long as a whole wait
+            EXPECT_TRUE(boxes_.boxes.empty());
+            EXPECT_TRUE(Open());
+            frame_.reset();
+            lobby_.reset();
+        }
+    }
+}
+
+// A join that comes after the time-out finds the table closed: no login goes out, and the
+// time-out's box stays the only one.
+TEST_F(SessionTest, AJoinAfterTheTimeOutChangesNothing) {
+    for (const WaitMode& mode : kWaitModes) {
+        SCOPED_TRACE(mode.name);
+        boxes_.boxes.clear();
+        zone_.Reset(mode.name, 0);
+        Start();
+        if (mode.created) Event(108, "");
+        Pass(15000, 1000);
         Pump();
-    }
-    EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_TRUE(Open());
+        EXPECT_FALSE(Open());
+        const Strings sent = zone_.Sent();
+        Event(107, "0212 x");
+        EXPECT_EQ(zone_.Sent(), sent);
+        EXPECT_EQ(boxes_.boxes, (Strings{std::string(kQnvCaption) + "|" + mode.timeOut}));
+        EXPECT_FALSE(Open());
+        frame_.reset();
+        lobby_.reset();
+    }
 }
 
 TEST_F(SessionTest, RefusedJoinStopsTheStartAndLeavesNoSession) {
@@ -254,6 +299,8 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(boxes_.boxes,
               (Strings{std::string(kQnvCaption) + "|無法開啟或進入此局，建議關閉重試。"}));
+    Pass(15000, 1000);  // a refused join starts no wait: no time-out box follows
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
     frame_.reset();
     EXPECT_EQ(zone_.Exits(), 0);
 }
@@ -263,6 +310,7 @@
     Start();
     Pump();
     EXPECT_FALSE(Open());
+    Pass(15000, 1000);  // nothing was joined or opened: there is no wait to time out
     EXPECT_TRUE(boxes_.boxes.empty());
     frame_.reset();
     lobby_.reset();
@@ -273,6 +321,8 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(boxes_.boxes, (Strings{std::string(kQnvCaption) +
                                      "|[系統公告]:因連線中斷，無法進入遊戲，請重新加入遊戲。"}));
+    Pass(15000, 1000);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(SessionTest, ALibraryWithoutAnExportIsNotBound) {
